A wheel device that reports absolute values sends an event only when a value changes. We start from 0 instead of the value the device holds when it is opened, so players are first told a wheel value, and a position, that may be wrong. The stored values also go stale when the kernel drops queued events. A first absolute wheel value of -1 is never offered at all. Players should get the device's real values in these cases. If the device cannot be asked, keep the values we have and log a bounded warning.

The wheel state starts with `x`, `y` and `absolute_wheel` at 0, and in the event loop only an EV_ABS or EV_REL event changes them. That is fine for a relative wheel, where 0 means that nothing has moved yet. For an absolute device 0 is a claim about where the wheel stands, and nothing has checked that claim.

The kernel does not correct it either. The input core drops an absolute report whose value equals the one it already holds, so opening the device does not produce an event with the current value. If the wheel rests at 37 when `GlobalInit` opens the device, no event says 37 until the wheel has moved away and come back.

The contract of the class is that an absolute device has its current wheel value offered whenever it changes. A new `MouseWheelObject` starts with `last_absolute_` at -1, so that even a first value of 0 counts as a change. With the wheel resting at 37, the first offer therefore carries 0, together with position 0, 0. When the wheel then moves by one step, the next value is 38, and the player sees a jump from 0 to 38.

The second way to a wrong value is an overflow of the kernel's event queue. If the main loop is held up for long enough, evdev throws queued events away and puts an EV_SYN event with code 3, SYN_DROPPED, in their place. The loop handles EV_ABS and EV_REL and passes over every other type, so that notice is ignored. Suppose the stored wheel value is 10, the wheel goes to 50 and the event for 50 is among those dropped. `absolute_wheel` then stays at 10 until the wheel moves again, which may be much later.

Both cases have the same cure, which is to ask the device. `EVIOCGABS` returns the current value of one axis, and `linux/input.h`, which the ioctl on the event types already relies on, declares it. I put the queries into one helper, `ReadAbsoluteValues`. `GlobalInit` calls it right after `ChooseMode(bits)`, and `GlobalPump` calls it after its loop when the values are known to be stale.

Not every axis may be asked blindly. For a device that has some absolute axes, the kernel answers a query for an axis it lacks with success and a value of 0. A device with an absolute wheel but relative x and y would then lose the position that its EV_REL events have added up. So the helper first fetches the EV_ABS bitmap through `EVIOCGBIT`, and `ReadAxis` leaves a value alone when its bit is not set. A purely relative device has no bit set there, so none of its values is touched.

I considered calling the helper only in absolute mode, but I prefer not to add that condition. `ChooseMode` lets relative win when a device reports both kinds, and such a device can still set `x` and `y` through EV_ABS events. Its position can be wrong at the start and after an overflow in just the same way. The bitmap already settles which values the device can supply.

In `GlobalPump` I only mark the values as stale when SYN_DROPPED arrives, and I query once the loop has ended. Asking in the middle of the loop would let older queued events overwrite the fresh answer for a while. After the loop, the answer is at least as new as everything that has been read. An event that arrives between the last read and the query does no harm, because the following pump reads it and the values end at the newest one again.

The usual advice for SYN_DROPPED is to discard events up to the next SYN_REPORT. I do not follow it here. The EV_REL events that survive are real movement, and throwing them away would lose more of it. The EV_ABS events that survive are superseded by the query. Relative steps that the kernel has already dropped cannot be recovered by any query, so the sum in `wheel` stays what the surviving events give.

The mark lives in the wheel state instead of a local variable, so that a failed query is tried again by the next pump. `ReadAbsoluteValues` clears it only when the bitmap and every axis the device has could be read. On failure, an axis that gave no answer keeps its stored value, and a warning goes out with the errno, limited by `FirstTimes` and `kMaxWarnings` like the other repeated warnings. The wheel axis is read first, because its value is what triggers an offer in absolute mode.

Reading the true starting value makes an existing weakness matter more. -1 is a legal absolute value, yet the constructor uses it to mean that nothing has been offered. Today a device whose first reported value is -1 produces no offer for it if that event is read before the first comparison. With the value read at opening, a wheel resting at -1 would always run into this. I therefore start `last_absolute_` at `INT32_MIN`, which no real wheel should report. A first value of 0 still counts as a change, and now -1 does too.

With the wheel resting at 37 and x and y at 120 and 80, the present code stores 0, 0 and 0 after opening, and the first offer carries them. Under the new code the state holds 37, 120 and 80 before any object pumps, so the first offer carries those. In the overflow example, the pump that reads SYN_DROPPED finishes with `absolute_wheel` at 50 instead of 10, and the object sees the change in that same pump.

A FIFO in place of the device, which `GlobalInit` allows for by opening without blocking, behaves as before in ordinary use. It cannot answer the ioctl for the event types, so the branch with `ChooseMode(bits)` is not entered and no axis is queried at opening. Only a record with type EV_SYN and code 3 would lead to a query there. That query fails, the stored values stay, and the warning appears.

Tests should pin down the parts that work without hardware. In absolute mode a first wheel value of -1 must be offered, and a first value of 0 must still be offered. A SYN_DROPPED record followed by an EV_ABS wheel value through a FIFO must leave that value in place, and EV_REL wheel events after SYN_DROPPED must still be summed. The answers of `EVIOCGABS` need a real or uinput device, so the starting value and the recovery after an overflow still have to be checked on one.

@@ -5,6 +5,9 @@
  * everyone: relative deltas go into the shared ring, which each object reads from its own
  * position, while an absolute value is compared with the last one that object offered. Offer adds
  * the current x and y and hands the result to the engine.
+ *
+ * Events tell only of changes. What an absolute axis holds when the device is opened, or after the
+ * kernel has dropped events, is therefore asked of the device itself.
  */
 #include "dorvik/device/mouse_wheel_object.h"
 
@@ -46,6 +49,10 @@
   int x = 0;
   int y = 0;
   int absolute_wheel = 0;
+  // Set while the three values above may differ from what the device holds; the next pump then asks
+  // the device again.
+  bool values_stale = false;
+  int failed_value_reads = 0;
   int32_t ring[MouseWheelObject::kRingSize] = {};
   // Ever-growing: the slot of index i is i mod 64.
   uint64_t head = 0;
@@ -58,12 +65,49 @@
 
 WheelState g_wheel;
 
+// The code of the EV_SYN event that stands for events lost when the kernel's queue overflowed.
+constexpr uint16_t kSynDropped = 3;
+constexpr unsigned kBitsPerLong = 8 * sizeof(unsigned long);
+
+// Replaces one stored value by what the device holds for that axis now. False, with errno set and
+// the value kept, when the device does not answer.
+bool ReadAxis(const unsigned long* axis_bits, uint16_t axis, int* value) {
+  // The kernel may answer 0 for an axis the device lacks, which would wipe out a position that
+  // relative events have added up.
+  if (!(axis_bits[axis / kBitsPerLong] & (1ul << (axis % kBitsPerLong)))) return true;
+  input_absinfo info = {};
+  if (ioctl(g_wheel.fd, EVIOCGABS(axis), &info) < 0) return false;
+  *value = info.value;
+  return true;
+}
+
+// Brings the wheel value and the position up to date for every absolute axis the device has. A
+// device with relative axes only has no bit set here, so nothing of it changes.
+void ReadAbsoluteValues(const char* caller) {
+  // ABS_MAX is the highest axis code, so the long that holds its bit is the last one needed.
+  unsigned long axis_bits[ABS_MAX / kBitsPerLong + 1] = {};
+  // The wheel goes first: in absolute mode its value decides whether there is an offer.
+  const bool ok = ioctl(g_wheel.fd, EVIOCGBIT(EV_ABS, sizeof axis_bits), axis_bits) >= 0 &&
+                  ReadAxis(axis_bits, kAxisWheel, &g_wheel.absolute_wheel) &&
+                  ReadAxis(axis_bits, kAxisX, &g_wheel.x) &&
+                  ReadAxis(axis_bits, kAxisY, &g_wheel.y);
+  const int e = errno;
+  // After a failure the next pump tries again.
+  g_wheel.values_stale = !ok;
+  if (!ok && FirstTimes(&g_wheel.failed_value_reads, MouseWheelObject::kMaxWarnings)) {
+    DorvikDebug::PrintLevel(kDebugWarning,
+                            "%s() - unable to read absolute values of wheel device - errno = %d (%s)\n",
+                            caller, e, strerror(e));
+  }
+}
+
 }  // namespace
 
 // Starting at the head, a new object also receives deltas still in the ring from before it
-// existed. The -1 makes a first absolute value of 0 count as a change.
+// existed. INT32_MIN stands for "nothing offered yet": a first absolute value of 0 or of -1, both
+// of which a device may hold, counts as a change.
 MouseWheelObject::MouseWheelObject(ZQ_Object* player, const ClientSettings* /*settings*/)
-    : player_(player), read_position_(g_wheel.head), last_absolute_(-1) {}
+    : player_(player), read_position_(g_wheel.head), last_absolute_(INT32_MIN) {}
 
 void MouseWheelObject::SetDevice(const char* path) {
   if (g_wheel.path) DV_FREE(g_wheel.path);
@@ -99,6 +143,9 @@
     ChooseMode(nullptr);
   } else {
     ChooseMode(bits);
+    // No event reports a value that has not changed since before the opening, so the first offer
+    // would otherwise carry zeros.
+    ReadAbsoluteValues("GlobalInit");
   }
 }
 
@@ -150,7 +197,11 @@
              "GlobalPump", static_cast<int>(sizeof ev), static_cast<int>(n));
       continue;
     }
-    if (ev.type == kWheelEvAbs) {
+    if (ev.type == kInputSyn) {
+      // The events that survived are still handled: relative ones are real movement, and absolute
+      // ones are superseded by the values read after the loop.
+      if (ev.code == kSynDropped) g_wheel.values_stale = true;
+    } else if (ev.type == kWheelEvAbs) {
       if (ev.code == kAxisX) {
         g_wheel.x = ev.value;
       } else if (ev.code == kAxisY) {
@@ -175,6 +226,9 @@
       }
     }
   }
+  // Asked only after the loop, so that no older event read above can overwrite the answer. Relative
+  // steps that the kernel dropped are lost, since no query returns them.
+  if (g_wheel.values_stale) ReadAbsoluteValues("GlobalPump");
   if (wheel != 0 && !g_wheel.absolute) {
     g_wheel.ring[g_wheel.tail % kRingSize] = wheel;
     ++g_wheel.tail;
